The tests for question 816 only ever create a toolbar called "Facture KAP", so they do not show that its name matters. A learner may have other toolbars of their own. The tests should cover such a toolbar in two situations. When the question starts, it must survive, whether or not a leftover "Facture KAP" is being removed. When the work is marked, its buttons must not affect the code, whether "Facture KAP" is missing, wrong or right. Otherwise a mix-up between toolbars could delete a learner's work or give a wrong mark unnoticed.

Build is the one helper that plays the learner, and it passes the literal "Facture KAP" to Add. It takes only the number of buttons. Exists looks up the same literal. A test that uses these helpers can therefore vary how many buttons there are, but not which toolbar carries them. The name is half of what the question asks for, and as a test input it is fixed.

This matters in two directions. A Prepare that removes too much, for example every custom toolbar, still satisfies a test that only asks whether "Facture KAP" is gone. A check that counts the buttons of the wrong custom toolbar still gives every expected code in the table, because each case has at most one custom toolbar. The row without any toolbar does show that the built-in bars do not pass for the right one, but it says nothing about a custom bar with two buttons.

I want Build and Exists to accept a name that defaults to the one the question asks for. Existing calls such as ex.Build(c.controls) and ex.Exists() then keep their meaning without being touched. The alternative is to call command_bars().Add directly in the new tests, but that repeats the loop that fills the bar with buttons, which is exactly what Build is for. The two names become constants, so that the default arguments and the tests cannot drift apart.

For the other toolbar I choose "Facture", the first word of the required name. It is a more demanding neighbour than an unrelated word, because a comparison that accepts a mere beginning of the name would confuse the two. I leave out a name that differs only in letter case. The CommandBars interface says that Item ignores letter case, so such a bar is arguably the same one, and the result would depend on how the question does its lookup.

Starting the question needs two tests. The simple one lays only "Facture" with two buttons, starts question 816, and expects the bar to exist with a count of 2. Checking the count through the reference obtained beforehand also rules out a bar that is emptied but left in the collection. The file's opening comment says that starting removes a toolbar of that name, so keeping one of a different name is what I expect from Prepare.

The second test has both toolbars present before the start. I run it in both creation orders, because removing an item from a collection is where a neighbour can be hit by mistake, and the neighbour can sit on either side. After the start, "Facture KAP" must be gone and "Facture" must remain. The test then marks the exercise and expects "C", the code for a missing toolbar. The surviving bar has the accepted number of buttons, so a check that overlooked the name would return an empty code here.

For the marking itself, the existing table is the right home. The case struct gets a last field for the button count of the other toolbar, with -1 meaning that there is none. Since the field has a default value, the present rows stay as they are and still describe an exercise without a second custom bar. The loop builds the other toolbar before the one to be marked, so a check that simply takes the first custom bar meets the wrong one first.

The new rows are chosen so that marking the wrong bar always changes the answer. Take one button on "Facture KAP" and two on "Facture". Today the table can only express the first half, which expects "A". With the new row the expected code is still "A", while a check that counted the buttons of "Facture" would give "". The opposite example has two buttons on "Facture KAP" and three on "Facture": the expected code is "", and confusing the bars would give "B". The remaining two rows put three buttons on the right bar, which expects "B", or leave the right bar out, which expects "C".

One comment needs care. The table says that the two rows with 2 differ in visibility and position, and that is no longer precise once another row also has two buttons on the right toolbar. I narrow it to the first two such rows and explain the purpose of the last four next to it. The comment at the top of the file should also mention that Build can make a toolbar of another name, since it describes what the helper does.

The expected codes follow from results that the table already states, combined with the rule that the toolbar is identified by its name. The question most likely looks the bar up by its full name, and that lookup is still worth checking in its source before relying on these cases. I deliberately do not include a name that extends "Facture KAP", or more than three buttons, because neither is settled by the present cases and I do not want a test to invent a rule for the question.

@@ -3,7 +3,8 @@
  * state of the "Facture KAP" toolbar. Each test makes a ToolbarExercise, which lays Facture.xls
  * and normally starts the question at once; Build then plays the learner and Check marks the
  * result. A toolbar to be marked must be built after Start, because starting the question removes
- * one of that name.
+ * one of that name. Build can also make a toolbar of another name, which the question must neither
+ * remove nor mark.
  */
 #include "questions/toolbar_question.h"
 
@@ -24,6 +25,10 @@
 using testing::Exercise;
 namespace sx = ::sim::excel;
 
+// The toolbar the question asks for, and another one, named only with the first word of it.
+constexpr char kToolbar[] = "Facture KAP";
+constexpr char kOtherToolbar[] = "Facture";
+
 class ToolbarExercise : public Exercise {
  public:
   // With false the caller can put a toolbar in place first and must then call Start(816) itself.
@@ -31,14 +36,16 @@
     Lay("Facture.xls", testing::Book({testing::Sheet("facture")}));
     if (start) Start(816);
   }
-  // The learner builds the toolbar with `controls` buttons.
-  automation::Ref<excel::CommandBar> Build(int controls) {
-    auto bar = excel->command_bars().Add("Facture KAP");
+  // The learner builds a toolbar with `controls` buttons, by default the one the question asks for.
+  automation::Ref<excel::CommandBar> Build(int controls, const std::string& name = kToolbar) {
+    auto bar = excel->command_bars().Add(name);
     auto list = bar->Controls().As<sx::SimCommandBarControls>();
     for (int i = 0; i < controls; ++i) list->Add();
     return bar;
   }
-  bool Exists() { return excel->command_bars().Find("Facture KAP") != nullptr; }
+  bool Exists(const std::string& name = kToolbar) {
+    return excel->command_bars().Find(name) != nullptr;
+  }
 };
 
 TEST(ToolbarQuestionTest, Prepare_ToolbarLeftFromBefore_Removed) {
@@ -46,6 +53,29 @@
   ex.Build(2);
   ex.Start(816);
   EXPECT_FALSE(ex.Exists());
+}
+
+TEST(ToolbarQuestionTest, Prepare_ToolbarOfAnotherName_Kept) {
+  ToolbarExercise ex(/*start=*/false);
+  auto other = ex.Build(2, kOtherToolbar);
+  ex.Start(816);
+  EXPECT_TRUE(ex.Exists(kOtherToolbar));
+  EXPECT_EQ(other->Controls()->Count(), 2);
+}
+
+TEST(ToolbarQuestionTest, Prepare_BothToolbars_OnlyTheNamedOneRemoved) {
+  for (bool other_first : {false, true}) {
+    SCOPED_TRACE(other_first ? "other toolbar first" : "other toolbar last");
+    ToolbarExercise ex(/*start=*/false);
+    if (other_first) ex.Build(2, kOtherToolbar);
+    ex.Build(2);
+    if (!other_first) ex.Build(2, kOtherToolbar);
+    ex.Start(816);
+    EXPECT_FALSE(ex.Exists());
+    EXPECT_TRUE(ex.Exists(kOtherToolbar));
+    // The toolbar that stays has the accepted number of buttons, but not the name.
+    EXPECT_EQ(ex.Check(), "C");
+  }
 }
 
 TEST(ToolbarQuestionTest, Prepare_NoToolbar_Completes) {
@@ -61,9 +91,11 @@
     bool shown;
     int32_t position;
     std::string code;
+    int other_controls = -1;  // buttons of the toolbar of another name; -1: no such toolbar
   };
-  // Two buttons is the accepted number: 0 and 1 give "A", 3 gives "B". The two rows with 2 differ
-  // in visibility and position, to show that neither changes the code.
+  // Two buttons is the accepted number: 0 and 1 give "A", 3 gives "B". The first two rows with 2
+  // differ in visibility and position, to show that neither changes the code. In the last four
+  // rows the toolbar of another name would give a different code if it were the one marked.
   const std::vector<Case> cases = {
       {"no toolbar", -1, false, excel::msoBarFloating, "C"},
       {"empty", 0, false, excel::msoBarFloating, "A"},
@@ -71,11 +103,16 @@
       {"three buttons", 3, true, excel::msoBarTop, "B"},
       {"two buttons, hidden and floating", 2, false, excel::msoBarFloating, ""},
       {"two buttons, shown and docked", 2, true, excel::msoBarLeft, ""},
+      {"only another toolbar, with two", -1, false, excel::msoBarFloating, "C", 2},
+      {"one button, another toolbar with two", 1, true, excel::msoBarTop, "A", 2},
+      {"three buttons, another toolbar with two", 3, true, excel::msoBarTop, "B", 2},
+      {"two buttons, another toolbar with three", 2, true, excel::msoBarTop, "", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ToolbarExercise ex;
-    // -1 skips Build and leaves no toolbar at all, whereas 0 makes one without buttons.
+    if (c.other_controls >= 0) ex.Build(c.other_controls, kOtherToolbar);
+    // -1 skips Build and leaves no "Facture KAP" at all, whereas 0 makes one without buttons.
     if (c.controls >= 0) {
       auto bar = ex.Build(c.controls);
       bar->SetPosition(c.position);
